Design saves made while the transform panel is shown are not tested. `MenuItem7Click` and `Button56Click` both take `panel4Visible` and should then draw the floating selection into the file as ink, but the tests make these saves only with the panel hidden. A regression there would silently lose the selection a user is still moving. Please cover the design picture itself, a menu save in PNG and BMP followed by an open, autosave followed by autoload, and failing writes with the panel shown. The same saves with the panel hidden should still leave the selection out.

The header gives `MenuItem7Click` and `Button56Click` a last parameter, `panel4Visible`, which defaults to false. It also declares `designPicture`, described as the raster with the floating selection drawn in as ink while the transform panel is shown. The tests call both handlers without that argument, as the failing-write test does with `Button56Click(s)` and `MenuItem7Click(s, dialogs)`. The branch that matters to a user in the middle of a transform therefore has no check.

The impression image test comes closest. It fills `BmpAry4` for x 60 to 99 and y 150 to 189, and its closing comment says that the design save of the same moment lacks the floating selection. That is true only because the argument is left out there. Read alone, the comment suggests that a design save never carries the selection, which contradicts the header.

The risk is quiet data loss. If the handlers stopped passing the flag on, or `designPicture` ignored it, the saved file would still be a valid picture of an accepted side. It would open without a message and simply miss the pixels that were floating. No exception or refusal would reveal this, so only a comparison of pixels or planes can.

A concrete point shows the difference. In a round design of side 280, the point (80, 170) lies about 67 pixels from the centre, well inside the blank, and `makeDesign` puts no ink there. With the panel hidden the saved word is `kEmpty`, 0xFF000000, whose green byte is 0, so `isInk` is false. With the panel shown it should be `kInk`, 0xFF00FF00. The present checks cover the first value, and I want the second one covered as well.

I need the same floating block in several tests, so I move the loop from the impression test into `floatBlock`. It sets the same 1600 cells, so the impression checks keep their input. A second helper, `withFloatingInk`, copies `bmp1` and writes `kInk` wherever `BmpAry4` is non-zero. That gives an expected raster that does not depend on `designPicture`.

Writing plain `kInk` is right only for pixels inside the blank and off the frame ring, so the block's position matters. For side 280 the blank is 240 pixels across. In the round case the farthest cell of the block is about 94 pixels from the centre at (140, 140), and the ring should begin near 110. In the square cases the blank starts 20 pixels from the edge and the ring is 10 pixels wide, which leaves the block clear at sides 280 and 340. Side 220 would put the last row, y 189, right beside the ring, so I do not use it with this block.

I leave out a selection that crosses the ring. The header says the selection is drawn as ink but does not spell out the word for a frame pixel, although the colour code makes `kInkFrame` the likely one. Asserting that would be a guess about the implementation.

The direct test of `designPicture` runs on a round and a square design. With nothing floating, the flag must make no difference, so both pictures equal `bmp1`. With the block floating, the picture with the panel shown must equal the expected raster over its whole area, and the one with the panel hidden must still equal `bmp1`. Comparing the whole image also catches a selection drawn at an offset or spilling past its cells, which one sampled point would miss.

The same test checks that the state is unchanged afterwards, because the header says the transform phase itself goes on. The function takes a const reference, but `QImage` shares its data implicitly, so comparing `bmp1`, `BmpAry1` and `BmpAry4` with a copy taken earlier is a cheap guard. If the selection were committed to the raster during a save, the user could no longer move it cleanly.

The menu test saves one square design of side 340 four times: PNG and BMP, each with the panel shown and hidden. It then opens each file into a round design of side 250. The index must be 11 every time, because the extra ink must not disturb how the size is recognised. The frame and inside planes must match the source in all four cases. The ink plane must match the source plus the block when the panel was shown, and the source alone when it was hidden.

After such an open, `BmpAry4` must be empty. The file has no way of marking pixels as floating, so the selection comes back as ordinary ink. That is a consequence of the format worth pinning, because a stale floating plane over the same ink would be drawn twice in later operations.

Autosave deserves its own case because `Button56Click` is a separate entry point with its own flag, and forgetting to pass it on there would not show in the menu test. I add a square design of side 280 to the autosave test, saved with the panel shown and loaded into a fresh state. The result must have index 9 and the raster with the block as ink. A second autosave of the same design with the panel hidden must load as the plain raster, which also shows that the earlier file is replaced. The existing check for no messages then covers these loads too.

For failing writes, the panel flag must not change the error handling. A folder at the autosave path and a missing target folder must both raise `VelistoError` with the flag set, as they do without it. These need no floating block, since the failure concerns the target and not the picture.

In the impression test I add a design save with the panel shown, directly before the existing one, and reword the comment so that it ties the missing selection to the hidden panel. The impression image and the design file then agree at (80, 170) when both are made with the panel shown. Only the tests change, and the default arguments stay in use in the existing calls, so those still cover the hidden case.

@@ -2,7 +2,8 @@
  * Tests design file handling against a temporary folder: the save-name rule, saving and opening
  * through the menu handlers with answers queued on a recording platform, which picture sides are
  * accepted and the size index each gets, colour thresholds when decoding, autosave and autoload,
- * failing writes, and the impression image. The fixture owns the RecordingPlatform, the folder and
+ * failing writes, the floating selection in saves made while the transform panel is shown, and the
+ * impression image. The fixture owns the RecordingPlatform, the folder and
  * one FileDialogState passed to every handler, so later dialogs in a test see the names chosen
  * earlier in it. A handler that finds no queued answer behaves as cancelled.
  */
@@ -59,6 +60,27 @@
             if (p(x, y))
                 return false;
     return true;
+}
+
+// Puts a 40-pixel square block, x 60 to 99 and y 150 to 189, into the floating selection plane. At
+// the sides 280 and 340 it lies inside the blank, off the frame ring and clear of makeDesign's ink.
+void floatBlock(DesignState &s)
+{
+    for (int x = 60; x < 100; ++x)
+        for (int y = 150; y < 190; ++y)
+            s.BmpAry4(x, y) = 1;
+}
+
+// The raster of `s` with its floating selection as ink. Plain kInk is the right word only for cells
+// inside the blank and off the frame, which holds for floatBlock.
+QImage withFloatingInk(const DesignState &s)
+{
+    QImage expected = s.bmp1;
+    for (int x = 0; x < s.width(); ++x)
+        for (int y = 0; y < s.height(); ++y)
+            if (s.BmpAry4(x, y))
+                setWordAt(expected, x, y, colour::kInk);
+    return expected;
 }
 
 class DesignFiles : public ::testing::Test {
@@ -261,6 +283,62 @@
     }
 }
 
+TEST_F(DesignFiles, DesignPictureHoldsTheFloatingSelectionWhileThePanelIsShown)
+{
+    for (const bool square : {false, true}) {
+        SCOPED_TRACE(square ? "square" : "round");
+        DesignState s = makeDesign(280, square);
+        // With nothing floating the panel makes no difference.
+        EXPECT_TRUE(designPicture(s, false) == s.bmp1);
+        EXPECT_TRUE(designPicture(s, true) == s.bmp1);
+
+        floatBlock(s);
+        const DesignState before = s;
+        const QImage drawn = designPicture(s, true);
+        EXPECT_EQ(drawn.size(), QSize(280, 280));
+        EXPECT_TRUE(drawn == withFloatingInk(s));
+        EXPECT_FALSE(drawn == s.bmp1);
+        EXPECT_TRUE(designPicture(s, false) == s.bmp1);
+        // The selection goes on floating: neither the raster nor the planes took it in.
+        EXPECT_TRUE(s.bmp1 == before.bmp1);
+        EXPECT_TRUE(s.BmpAry1 == before.BmpAry1);
+        EXPECT_TRUE(s.BmpAry4 == before.BmpAry4);
+    }
+}
+
+TEST_F(DesignFiles, SavingWithThePanelShownKeepsTheFloatingSelectionAsInk)
+{
+    DesignState source = makeDesign(340, true);
+    floatBlock(source);
+    // The ink plane expected from a file saved with the panel shown.
+    Plane inkWithBlock = source.BmpAry1;
+    for (int x = 0; x < 340; ++x)
+        for (int y = 0; y < 340; ++y)
+            if (source.BmpAry4(x, y))
+                inkWithBlock(x, y) = 1;
+
+    struct Row { const char *name; bool panel; };
+    const Row rows[] = {{"shown.png", true}, {"shown.bmp", true}, {"hidden.png", false}, {"hidden.bmp", false}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString file = path(QString::fromLatin1(r.name));
+        p.saveAnswers.push_back(file);
+        ASSERT_TRUE(MenuItem7Click(source, dialogs, r.panel));
+
+        DesignState s = makeDesign(250, false);
+        const auto result = open(s, file);
+        ASSERT_TRUE(result && result->accepted);
+        EXPECT_EQ(result->sizeIndex, 11);
+        EXPECT_TRUE(s.bmp1 == (r.panel ? withFloatingInk(source) : source.bmp1));
+        EXPECT_TRUE(samePlanes(s.BmpAry1, r.panel ? inkWithBlock : source.BmpAry1, 340, 340));
+        EXPECT_TRUE(samePlanes(s.BmpAryWaku, source.BmpAryWaku, 340, 340));
+        EXPECT_TRUE(samePlanes(s.BmpAryInzai, source.BmpAryInzai, 340, 340));
+        // The block comes back as ordinary ink; nothing floats after an open.
+        EXPECT_TRUE(allZero(s.BmpAry4, 340, 340));
+    }
+    EXPECT_TRUE(p.messages.isEmpty());
+}
+
 TEST_F(DesignFiles, DecodingThresholdsAndTheFrameCaption)
 {
     // Row 0: all white; the rest: one pixel per threshold case.
@@ -333,6 +411,23 @@
     // A 220 square design reopens as index 7 with an identical raster.
     EXPECT_EQ(r.sizeIndex, 7);
     EXPECT_TRUE(next.bmp1 == small.bmp1);
+
+    // An autosave made while the transform panel is shown brings the floating selection back as ink.
+    DesignState lifted = makeDesign(280, true);
+    floatBlock(lifted);
+    Button56Click(lifted, true);
+    DesignState resumed;
+    resumed.create();
+    const FileReadResult shown = Button57Click(resumed);
+    EXPECT_TRUE(shown.accepted);
+    EXPECT_EQ(shown.sizeIndex, 9);
+    EXPECT_TRUE(resumed.bmp1 == withFloatingInk(lifted));
+    // With the panel hidden the next autosave replaces that file and leaves the selection out.
+    Button56Click(lifted);
+    DesignState plain;
+    plain.create();
+    EXPECT_TRUE(Button57Click(plain).accepted);
+    EXPECT_TRUE(plain.bmp1 == lifted.bmp1);
     EXPECT_TRUE(p.messages.isEmpty());
 }
 
@@ -381,6 +476,10 @@
     EXPECT_THROW(Button56Click(s), VelistoError);
     p.saveAnswers.push_back(path("no/such/folder/x.png"));
     EXPECT_THROW(MenuItem7Click(s, dialogs), VelistoError);
+    // The transform panel being shown does not change that.
+    EXPECT_THROW(Button56Click(s, true), VelistoError);
+    p.saveAnswers.push_back(path("no/such/folder/x.png"));
+    EXPECT_THROW(MenuItem7Click(s, dialogs, true), VelistoError);
     EXPECT_THROW(savePicture(QImage(), path("empty.png"), "PNG"), VelistoError);
 }
 
@@ -388,9 +487,7 @@
 {
     DesignState s = makeDesign(280, false);
     // A floating selection that is not yet in the raster shows in the impression image.
-    for (int x = 60; x < 100; ++x)
-        for (int y = 150; y < 190; ++y)
-            s.BmpAry4(x, y) = 1;
+    floatBlock(s);
     for (const char *name : {"imp", "imp.bmp"}) {
         SCOPED_TRACE(name);
         p.saveAnswers.push_back(path(QString::fromLatin1(name)));
@@ -409,7 +506,13 @@
         // Design point (80, 170), inside the selection, sits at (60, 150) in the file.
         EXPECT_EQ(wordAt(img, 80 - 20, 170 - 20), previewcolour::kPrintsFloating);
     }
-    // The design save of the same moment lacks the floating selection.
+    // A design save with the panel shown, as for the impression image, has ink at the same point.
+    p.saveAnswers.push_back(path("shown.png"));
+    ASSERT_TRUE(MenuItem7Click(s, dialogs, true));
+    const QImage shown = toBitmapFormat(QImage(path("shown.png")));
+    ASSERT_EQ(shown.size(), QSize(280, 280));
+    EXPECT_EQ(wordAt(shown, 80, 170), colour::kInk);
+    // With the panel hidden, the default, the design save lacks the floating selection.
     p.saveAnswers.push_back(path("design.png"));
     ASSERT_TRUE(MenuItem7Click(s, dialogs));
     const QImage design = toBitmapFormat(QImage(path("design.png")));
